The tests for the race tutorial and its two wake-up components leave much of the behaviour unchecked. HidesItsObjectUntilTheTutorialIsDone never finishes a tutorial, so the "until" goes untested. The dialogue counter is tried with one id and an interval of three, so a hard-coded interval or a count shared between dialogues would pass. For the prompts, nothing covers keys held since the start, input released before the first prompt, or accelerating while the turn prompt is up. Please cover these cases, keep the existing checks, and leave the game code as it is.

The clearest gap is in the test named HidesItsObjectUntilTheTutorialIsDone. It adds a TutorialShownCheck to a node in a fresh engine, expects the node to be inactive, and stops there. The word "until" in its name promises a second half that the body never reaches. A TutorialShownCheck that hid its object unconditionally would satisfy it.

I extend that test in place, because its name already describes the whole behaviour. After the first expectation, it activates the node again with nothing recorded and expects it to be hidden again. It then sets GameConstants::P_TutorialShown to 1 and expects the node to remain inactive, since the component's hook is onActivated and a changed setting does not activate anything. Only the next setActive(true) should leave the node active.

In values, the present body sees activeSelf() as false once and ends. The extended body sees false after adding the check, false after a second activation, false after the setting becomes 1, and true after the third activation. That sequence separates a check that reads the setting on every activation from one that decides once and keeps its answer.

The completed-tutorial test also adds a TutorialShownCheck with the setting already at 1, but then runs 70 frames. I add an expectation directly after the component is added, before any frame. A check that hid the object first and showed it some frames later would then fail, which matters because a player would probably see that as a flicker.

The dialogue counter has a similar weakness. The existing test gives the check the id 4, leaves interval at its default, and its name speaks of activations one, four and seven. The component's header documents the default of 3 and describes a dialogue shown first and then once every interval activations. An implementation that ignored the interval field and used a literal 3 would pass today.

So I add a case with intervals of 2 and 5. With 2, the dialogue should show on activations 1, 3 and 5 and hide on 2 and 4. With 5, it should show on 1, 6 and 11 and hide on the others. The expected value is activation % interval == 1, which holds for both numbers. I leave out an interval of 1, because that remainder is always 0 there and the formula would state the wrong expectation. These dialogues get no camera, so the case also exercises the documented fact that the camera is optional.

The id deserves checks of its own. The existing test reads the key Count4 at the end, which shows where the count goes but not that two dialogues stay apart. I interleave dialogues with ids 4 and 5. The first one shows and then hides, and the second one must still show, because it is on its own first activation. The first one then hides on its third activation and shows on its fourth. With one shared count, the second dialogue would be treated as the third activation overall and be hidden.

The opposite case matters as well. The component declares no counter among its members, so the count should live in the settings store and outlast the node. I activate one dialogue with id 4 and then build another with the same id. The new one must hide twice and show on its third activation, which is the fourth for that id. A counter kept in the component would make the new dialogue show at once.

These cases all need the same setup: a node switched off before the check is added, so that adding it does not count as an activation. Repeating that in every body would bury the point of each test, so I move it into a fixture together with a helper that activates a dialogue, notes whether it stayed visible and switches it off. GoogleTest does not allow TEST and TEST_F in one suite, so the existing dialogue test becomes a TEST_F under the same suite and test name. It still sets id 4 and assigns a camera, and its loop and its final expectation on Count4 remain.

I considered a value-parameterized suite for the intervals. With only two values and one formula, a plain loop with the interval and the activation in the failure message is easier to read. Giving each interval its own id in that loop means both counts start from an absent key, so one engine is enough.

The tutorial prompts have gaps around the timing of input. The first-second test holds both flags for 55 frames and expects neither prompt and no stored key, but it does not say what becomes of that early input. I continue it with 15 frames in which both flags are off, which takes it to 70 frames. The accelerate prompt should then be up, the turn prompt down and tutorialShown() at 0. If the early flags had been remembered, the accelerate prompt would already be finished.

A player who holds accelerate from the start is the other side of this. A new test keeps accelerating for 90 frames and expects the accelerate prompt to be gone, the turn prompt to be up and the setting to be 0. It then adds turning, without releasing accelerate, for five frames and expects the turn prompt down, the setting at 1 and the tutorial's node inactive. I use 90 frames rather than a count close to 60 so that the test does not depend on the exact frame in which the prompt appears.

In the sequence test, the turn prompt is up after a single frame of accelerating and five idle frames. I add five more accelerating frames there. The accelerate prompt must stay down, the turn prompt must stay up, and the existing expectation that tutorialShown() is 0 then also covers this step. Without it, a tutorial that took any input as the turn would go unnoticed.

The opening comment of the file says that the last two tests build their own engine. That stops being true once there are more dialogue tests, so I reword it to speak of the tests of the two components. The new expectations rest on the documented behaviour of the components and on what the existing checks already establish. The one thing that still has to be confirmed by a run is the implementation's handling of a dialogue without a camera, which the header calls optional.

@@ -2,8 +2,9 @@
  * Checks the two prompts of the race tutorial and two components that decide on waking whether
  * their object is shown. The fixture wires a tutorial to a ship; fly() sets the ship's flags and
  * runs frames, after which the tests read the prompts' active state and the TutorialShown setting.
- * The last two tests build an engine of their own and look at a component as soon as it is active,
- * without running a frame.
+ * The tests of the two components at the end use an engine without a tutorial or a ship. They look
+ * at a component as soon as its object is activated, without running a frame, and activate it again
+ * to see what it makes of the settings by then.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -68,6 +69,12 @@
     EXPECT_FALSE(accelerate->activeSelf());
     EXPECT_FALSE(turn->activeSelf());
     EXPECT_FALSE(engine.settings().hasKey(GameConstants::P_TutorialShown));
+
+    // Both flags drop before the accelerate prompt is due, so it still has to ask.
+    fly(false, false, 15);
+    EXPECT_TRUE(accelerate->activeSelf()) << "input from before the prompt is not remembered";
+    EXPECT_FALSE(turn->activeSelf());
+    EXPECT_EQ(tutorialShown(), 0);
 }
 
 TEST_F(TutorialTest, TheTurnPromptFollowsTheAcceleratePromptAndATurnBeforeItDoesNotCount) {
@@ -88,6 +95,10 @@
     fly(false, false, 5);
     EXPECT_FALSE(accelerate->activeSelf()) << "the accelerate prompt is done for good";
     EXPECT_TRUE(turn->activeSelf());
+    // Accelerating again is not what the turn prompt asks for.
+    fly(true, false, 5);
+    EXPECT_FALSE(accelerate->activeSelf());
+    EXPECT_TRUE(turn->activeSelf()) << "accelerating is not turning";
     EXPECT_EQ(tutorialShown(), 0);
 
     // The setting is written in the frame that sees the turn; the tutorial's own node goes one
@@ -97,6 +108,20 @@
     EXPECT_EQ(tutorialShown(), 1);
     fly(false, false);
     EXPECT_FALSE(tutorial->node().activeSelf()) << "the next frame removes the tutorial";
+}
+
+TEST_F(TutorialTest, AcceleratingHeldSinceTheStartCountsOnceThePromptIsDue) {
+    // Held from the first frame on, through the second in which nothing is shown.
+    fly(true, false, 90);
+    EXPECT_FALSE(accelerate->activeSelf());
+    EXPECT_TRUE(turn->activeSelf());
+    EXPECT_EQ(tutorialShown(), 0);
+
+    // The turn counts without letting go of accelerate. Five frames leave room for the removal.
+    fly(true, true, 5);
+    EXPECT_FALSE(turn->activeSelf());
+    EXPECT_EQ(tutorialShown(), 1);
+    EXPECT_FALSE(tutorial->node().activeSelf());
 }
 
 TEST_F(TutorialTest, ACompletedTutorialRemovesItselfAndShowsWhatWaitedForIt) {
@@ -105,6 +130,7 @@
     engine.settings().setInt(GameConstants::P_TutorialShown, 1);
     Node& afterTutorial = scene.createRoot("AfterTutorial");
     afterTutorial.addComponent<TutorialShownCheck>();
+    EXPECT_TRUE(afterTutorial.activeSelf()) << "shown at once, before any frame";
     fly(false, false, 70);
     EXPECT_FALSE(tutorial->node().activeSelf());
     EXPECT_TRUE(afterTutorial.activeSelf());
@@ -116,18 +142,43 @@
     // The check hides its object as it is added, since the test has recorded no finished tutorial.
     node.addComponent<TutorialShownCheck>();
     EXPECT_FALSE(node.activeSelf());
-}
-
-TEST(DialogueCountCheckTest, WithAnIntervalOfThreeTheDialogueShowsOnActivationsOneFourAndSeven) {
+    node.setActive(true);
+    EXPECT_FALSE(node.activeSelf()) << "activating it again does not get past the check";
+
+    // The check looks at the setting when its object is activated, not when the setting changes.
+    engine.settings().setInt(GameConstants::P_TutorialShown, 1);
+    EXPECT_FALSE(node.activeSelf());
+    node.setActive(true);
+    EXPECT_TRUE(node.activeSelf());
+}
+
+// Dialogues that share one engine, and with it the settings store that holds their counts.
+struct DialogueCountCheckTest : ::testing::Test {
+    // The node is switched off before the check is added, so that the first activation counted is
+    // the first one the test makes.
+    DialogueCountCheck& addDialogue(int id) {
+        Node& dialogue = scene.createRoot("Dialogue");
+        dialogue.setActive(false);
+        auto& check = dialogue.addComponent<DialogueCountCheck>();
+        check.id = id;
+        return check;
+    }
+    // Makes one activation and switches the dialogue off again, ready for the next.
+    bool showsWhenActivated(DialogueCountCheck& check) {
+        check.node().setActive(true);
+        const bool shows = check.node().activeSelf();
+        check.node().setActive(false);
+        return shows;
+    }
+
     Engine engine;
     Scene& scene = engine.scenes().createEmpty("MainMenu");
+};
+
+TEST_F(DialogueCountCheckTest, WithAnIntervalOfThreeTheDialogueShowsOnActivationsOneFourAndSeven) {
     Node& cameraNode = scene.createRoot("DialogueCamera");
-    Node& dialogue = scene.createRoot("Dialogue");
-    // Switched off before the check is added, so that the first activation counted is the first
-    // one of the loop.
-    dialogue.setActive(false);
-    auto& check = dialogue.addComponent<DialogueCountCheck>();
-    check.id = 4;
+    DialogueCountCheck& check = addDialogue(4);
+    Node& dialogue = check.node();
     check.dialogueCanvasCamera = &cameraNode.addComponent<Camera>();
     for (int activation = 1; activation <= 7; ++activation) {
         // The check switches the camera off when it hides the dialogue, so each round has to start
@@ -144,5 +195,36 @@
     EXPECT_EQ(engine.settings().getInt("Count4", -1), 1);
 }
 
+TEST_F(DialogueCountCheckTest, TheIntervalSetsHowManyActivationsLieBetweenTwoShowings) {
+    for (const int interval : {2, 5}) {
+        // An id of its own lets each interval start from an empty count. No camera is set.
+        DialogueCountCheck& check = addDialogue(interval);
+        check.interval = interval;
+        for (int activation = 1; activation <= 2 * interval + 1; ++activation) {
+            EXPECT_EQ(showsWhenActivated(check), activation % interval == 1)
+                << "interval " << interval << ", activation " << activation;
+        }
+    }
+}
+
+TEST_F(DialogueCountCheckTest, DialoguesWithDifferentIdsAreCountedApart) {
+    DialogueCountCheck& first = addDialogue(4);
+    DialogueCountCheck& second = addDialogue(5);
+    EXPECT_TRUE(showsWhenActivated(first));
+    EXPECT_FALSE(showsWhenActivated(first));
+    EXPECT_TRUE(showsWhenActivated(second)) << "its own first activation";
+    EXPECT_FALSE(showsWhenActivated(first));
+    EXPECT_TRUE(showsWhenActivated(first)) << "its fourth activation";
+}
+
+TEST_F(DialogueCountCheckTest, ANewDialogueWithTheSameIdGoesOnWithTheStoredCount) {
+    EXPECT_TRUE(showsWhenActivated(addDialogue(4)));
+    // As when the menu is built again: another object, but the same count.
+    DialogueCountCheck& rebuilt = addDialogue(4);
+    EXPECT_FALSE(showsWhenActivated(rebuilt));
+    EXPECT_FALSE(showsWhenActivated(rebuilt));
+    EXPECT_TRUE(showsWhenActivated(rebuilt)) << "the fourth activation for this id";
+}
+
 } // namespace
 } // namespace hr
